A damaged epoch block of the ORBIT SP3 file can be read without complaint and give wrong orbits. When a position record's line ends inside a coordinate or the clock, the shortened number is taken as valid. When a satellite has two records in one epoch, the second silently replaces the first. Both should end the run with a message naming the line. Writing has a matching problem: if a value does not fit its columns, the run ends with half an epoch block already in the output. An epoch should be written whole or not at all.

The three complaints share one root: the code treats an epoch block as a series of independent pieces and acts on each piece as soon as it meets it. On input, a field is judged only by whether its text parses as a number, and a record is stored without asking whether its slot is already taken. On output, each value is checked just before it is printed, when earlier parts of the block have already gone to the stream.

The cut-off number comes from ReadValue. It calls ffield::Cut, which copies the field as far as the line reaches and returns the copied length, and ReadValue ignores that length. After the search for kBadValue, anything that ffield::Real accepts comes back as Valid. A file whose last line is cut during a transfer therefore ends in a number that is shorter than the one written, and nothing says so.

The bad-value mark makes this worse. Suppose the clock field should hold 999999.999999 but the line ends after its first ten columns, so that the field text is " 999999.99". The search for the full mark fails, Real returns 999999.99, and SetRecord stores a valid clock of about 0.99999999 s. A satellite that had no clock at all now has one that is wrong by a second. With the new check the same line ends the run with a message that gives the line number, the name of the value and the text that was left.

The question is how to recognise a cut number. Treating every field shorter than fourteen columns as damaged would be simplest, but it would also refuse a number that stands left in its field and lost its trailing blanks. The record is written as F14.6, so a whole number carries six decimals wherever it stands. I therefore call a number cut off when the line ends before the field does and fewer than six digits follow the decimal point. A short field " 123.456789" stays valid, while " 123.45" at the end of a line is refused.

The other results of ReadValue must stay as they are. A field that the line does not reach, or that is blank, is still Missing. A field that contains the whole bad-value mark is still Missing, because that search comes first. Text that is not a number, such as a lone minus sign before the line end, still gets the present "is not a number" message, since the new check applies only to text that Real accepts.

The repeated record comes from SetRecord. It finds the slot of the satellite with IndexFirst and assigns Sat, Pos and both flags without looking at what the slot holds. The count test at the top only notices when there are more records than satellites in total. With three satellites listed and the records G01, G01, G02, the count never exceeds three, the first G01 position is lost and the third satellite merely looks absent. Under the new lines the second G01 ends the run, and the message names the satellite, the epoch and the line.

I refuse the repeat and do not choose between the two records, because nothing in the block says which one is right. Keeping the first would be as arbitrary as keeping the last. The count test stays ahead of the new one, so a record beyond the satellite count, once reached, still ends the run with the message it gives today.

The natural sign of a filled slot is a satellite letter other than 0 in Sat(k), which is the test Print already uses to tell recorded slots from empty ones. That sign is unreliable when the same object reads another epoch, because myList::Resize keeps the contents when the dimensions do not change. The letters of the previous epoch would then make every ordinary record look like a repeat. Assigning an empty rSat does not help, since its assignment validates and ends the run. So Set first resizes Sat and Pos to nothing and then to the satellite count, which gives fresh elements.

This has a side effect that a caller can notice. Today a satellite missing from the second epoch read into one object keeps its identifier and position from the first epoch, with both flags false. Afterwards such a slot holds no satellite and a zero position. The flags are the same as before, and Print still writes the bad-value mark for it under the name taken from lSat.

On the output side, Print sends the epoch line, the earlier records and the "P" with the satellite to os before RequireFit sees that satellite's coordinates, and the clock is checked only after the coordinates are out. Take an X of 12345678123.456 m, which is 12345678.123456 km and needs fifteen columns. Today the run ends with an unfinished record line as the last thing written. That leaves just the sort of damaged block the reader should refuse.

One way out is a separate pass that calls RequireFit for every value before printing. That would cover the misfits but not a list index error from lSat(k) in the middle of the block, and it would need the same conditions twice. Composing the block in a std::ostringstream and writing it with one call covers both with a single loop. RequireFit keeps its message and its order of checks, so the first misfit reported is the same one as now.

The format state of the stream needs care. Print currently leaves os right-aligned, blank-filled, fixed and with six decimals, and a later writer probably relies on some of that. I copy the format of os into the block with copyfmt, set and print everything there, and copy it back just before the write. After a successful call os has the same settings as today, and a run that ends early has not touched it.

The reader and the writer each keep their own notion of the four values: the reader has column constants, the writer a list of names. The new message needs the name beside the column, so I put both in one small table, indexed by value. SetRecord and Print then loop over it, and the conversion to kilometres and microseconds moves into a small helper with the present factors. The reading conversions and the rule that a position of exactly 0, 0, 0 is missing stay untouched.

Tests should pin down a clock cut to " 999999.99" and a coordinate cut inside its decimals, both ending the run, next to a line that stops after Z and one whose short last field has all six decimals, both still accepted. A repeated satellite within the count should be refused, while reading two epochs in turn into one object should work. For the writer, a misfit in a later satellite should leave the target stream without any text of that epoch, and a good epoch should give the same text as before.

@@ -5,12 +5,18 @@
 // Position record: "P", satellite in columns 2-4, X, Y, Z in kilometres in
 // columns 5-18, 19-32, 33-46 and the clock in microseconds in 47-60; the
 // value 999999.999999 marks a bad value.
+//
+// A damaged block is neither read nor written: a number that the end of its
+// line cuts off and a second record of one satellite end the run, and a
+// block goes to the output in one piece, after all its values have passed.
 #include "igsforms/sp3EData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "functions/FixedField.h"
 #include "gdata/TimeConverse.h"
@@ -29,7 +35,18 @@
 
 // Position record columns.
 const int kRecSat = 2, kRecSatW = 3;
-const int kRecX = 5, kRecY = 19, kRecZ = 33, kRecClk = 47, kRecFieldW = 14;
+const int kRecFieldW = 14, kRecDecimals = 6;  // F14.6
+
+// The four values of a position record, in the order of their columns.
+enum RecValue { RecX, RecY, RecZ, RecClk, RecValues };
+struct RecField {
+  int col;           // first column
+  const char* what;  // name in messages
+};
+const RecField kRecField[RecValues] = {{5, "X coordinate [km]"},
+                                       {19, "Y coordinate [km]"},
+                                       {33, "Z coordinate [km]"},
+                                       {47, "clock [microseconds]"}};
 
 const char* const kBadValue = "999999.999999";
 const long double kEpochTolerance = 0.001;  // s: epoch line against its stamp
@@ -69,26 +86,54 @@
   }
 }
 
-// Reads one coordinate or clock field: Number, Blank (line ended or
-// blank field) or the bad-value mark; any other text ends the run.
+// True when the line ends inside the number in f, of which it has len
+// columns: the field is not full and the number lacks some of its decimals.
+// A number with all its decimals is whole, also where the blanks after it
+// were stripped from the line.
+bool CutOff(const char* f, int len) {
+  if (len >= kRecFieldW) return false;
+  const char* point = std::strchr(f, '.');
+  return !point || std::strspn(point + 1, "0123456789") < static_cast<size_t>(kRecDecimals);
+}
+
+// Reads one value of a position record: Valid with the number in v, or
+// Missing for a blank field (also one the line does not reach) and for the
+// bad-value mark. Any other text ends the run, and so does a number that the
+// end of the line cuts off.
 enum Value { Valid, Missing };
-Value ReadValue(const char* line, int col, long nLine, double& v) {
+Value ReadValue(const char* line, const RecField& field, long nLine, double& v) {
   char f[kRecFieldW + 1];
-  ffield::Cut(line, col, kRecFieldW, f);
+  const int len = ffield::Cut(line, field.col, kRecFieldW, f);
   if (std::strstr(f, kBadValue)) return Missing;
-  switch (ffield::Real(f, v)) {
-    case ffield::Number:
-      return Valid;
-    case ffield::Blank:
-      return Missing;
+  const ffield::Kind kind = ffield::Real(f, v);
+  if (kind == ffield::Blank) return Missing;
+  if (kind == ffield::Number && !CutOff(f, len)) return Valid;
+  char msg[256];
+  if (kind == ffield::Number) {
+    std::snprintf(msg, sizeof msg,
+                  "Line %ld of ORBIT SP3 file ends inside the %s: >%s< is not complete!", nLine,
+                  field.what, f);
+  } else {
+    std::snprintf(msg, sizeof msg,
+                  "Field >%s< of columns %d-%d in line %ld of ORBIT SP3 file is not a number!",
+                  f, field.col, field.col + kRecFieldW - 1, nLine);
+  }
+  ProgramError(kPlace, msg);
+}
+
+// Value i of a position record in the units of the file: kilometres for the
+// coordinates, microseconds for the clock.
+long double FileValue(const xyz& p, int i) {
+  switch (i) {
+    case RecX:
+      return p.GetX() / 1000.0L;
+    case RecY:
+      return p.GetY() / 1000.0L;
+    case RecZ:
+      return p.GetZ() / 1000.0L;
     default:
-      break;
-  }
-  char msg[256];
-  std::snprintf(msg, sizeof msg,
-                "Field >%s< of columns %d-%d in line %ld of ORBIT SP3 file is not a number!", f,
-                col, col + kRecFieldW - 1, nLine);
-  ProgramError(kPlace, msg);
+      return p.GetT() * 1e6L;
+  }
 }
 
 }  // namespace
@@ -110,6 +155,10 @@
 
   eph = heph;
   int32_t n = gds.nSat;
+  // Fresh slots: Resize keeps the elements of a list that has the size
+  // already, and SetRecord takes a slot that names a satellite for filled.
+  Sat.Resize(0, 0);
+  Pos.Resize(0, 0);
   Sat.Resize(n);
   Pos.Resize(n);
   Sig.Resize(n);
@@ -194,32 +243,45 @@
                   satText);
     ProgramError(kPlace, msg);
   }
-  Sat(k) = rs;
-
-  double x = 0, y = 0, z = 0, c = 0;
-  Value vx = ReadValue(line, kRecX, nLine, x);
-  Value vy = ReadValue(line, kRecY, nLine, y);
-  Value vz = ReadValue(line, kRecZ, nLine, z);
+  // Nothing tells which of two records of a satellite is the right one.
+  if (Sat(k).GetISys() != 0) {
+    char when[64];
+    EpochText(eph, when, sizeof when);
+    std::snprintf(msg, sizeof msg,
+                  "Second position record of satellite >%s< in epoch %s (line %ld) of ORBIT SP3 "
+                  "file!",
+                  satText, when, nLine);
+    ProgramError(kPlace, msg);
+  }
+
+  // The whole record is read before any of it is stored.
+  double val[RecValues] = {0, 0, 0, 0};
+  bool ok[RecValues];
+  for (int i = 0; i < RecValues; ++i)
+    ok[i] = ReadValue(line, kRecField[i], nLine, val[i]) == Valid;
   // A position of exactly 0, 0, 0 is the format's other mark of a missing
   // position: taken as valid it would put the satellite at the Earth's centre.
-  bool posValid = vx == Valid && vy == Valid && vz == Valid && !(x == 0 && y == 0 && z == 0);
+  const bool posValid = ok[RecX] && ok[RecY] && ok[RecZ] &&
+                        !(val[RecX] == 0 && val[RecY] == 0 && val[RecZ] == 0);
+
+  Sat(k) = rs;
   if (posValid) {
-    Pos(k).Set(x * kKmToM, y * kKmToM, z * kKmToM);
+    Pos(k).Set(val[RecX] * kKmToM, val[RecY] * kKmToM, val[RecZ] * kKmToM);
   } else {
     Pos(k).Set(0, 0, 0);
   }
+  Pos(k).SetT(ok[RecClk] ? static_cast<long double>(val[RecClk] * kMicroToS) : 0.0L);
   isOKPos(k) = posValid;
-  bool clkValid = ReadValue(line, kRecClk, nLine, c) == Valid;
-  Pos(k).SetT(clkValid ? static_cast<long double>(c * kMicroToS) : 0.0L);
-  isOKTime(k) = clkValid;
+  isOKTime(k) = ok[RecClk];
   ++nRec;
 }
 
 // Ends the writing when a value of a record would not fit its F14.6 field:
-// it would push the later fields out of their columns.
+// it would push the later fields out of their columns. Print calls it before
+// anything of the epoch block has gone to the output.
 void sp3EData::RequireFit(long double v, const rSat& rs, const char* what) const {
   char text[64];
-  if (ffield::Fits(v, kRecFieldW, 6, text, sizeof text)) return;
+  if (ffield::Fits(v, kRecFieldW, kRecDecimals, text, sizeof text)) return;
   char when[64], msg[320];
   EpochText(eph, when, sizeof when);
   std::snprintf(msg, sizeof msg,
@@ -232,31 +294,32 @@
 void sp3EData::Print(std::ostream& os, const myList<rSat>& lSat) {
   ymdhmsns::PrintType = ymdhmsns::SP3;
   ymdhms cal = mjd2ymdhms(eph);
+  // The block is composed aside and goes to the stream in one piece, so that
+  // a run ended by one of its values leaves no part of it in the output.
+  std::ostringstream block;
+  block.copyfmt(os);
   // Right-aligned in blanks, whatever an earlier writer left on the stream.
-  os << std::right << std::setfill(' ');
-  os << "*  " << cal << "\n";
-  os << std::fixed << std::setprecision(6);
-  static const char* const kWhat[4] = {"X coordinate [km]", "Y coordinate [km]",
-                                       "Z coordinate [km]", "clock [microseconds]"};
+  block << std::right << std::setfill(' ');
+  block << "*  " << cal << "\n";
+  block << std::fixed << std::setprecision(kRecDecimals);
   for (int32_t k = 0; k < Sat.Length(); ++k) {
     bool recorded = Sat(k).GetISys() != 0;
     const rSat& rs = recorded ? Sat(k) : lSat(k);
-    os << "P" << rs;
-    if (recorded && isOKPos(k)) {
-      const long double km[3] = {Pos(k).GetX() / 1000.0L, Pos(k).GetY() / 1000.0L,
-                                 Pos(k).GetZ() / 1000.0L};
-      for (int i = 0; i < 3; ++i) RequireFit(km[i], rs, kWhat[i]);
-      os << std::setw(14) << km[0] << std::setw(14) << km[1] << std::setw(14) << km[2];
-    } else {
-      os << " 999999.999999 999999.999999 999999.999999";
+    block << "P" << rs;
+    for (int i = 0; i < RecValues; ++i) {
+      const bool valid = recorded && (i == RecClk ? isOKTime(k) : isOKPos(k));
+      if (valid) {
+        const long double v = FileValue(Pos(k), i);
+        RequireFit(v, rs, kRecField[i].what);
+        block << std::setw(kRecFieldW) << v;
+      } else {
+        block << std::setw(kRecFieldW) << kBadValue;
+      }
     }
-    if (recorded && isOKTime(k)) {
-      const long double us = Pos(k).GetT() * 1e6L;
-      RequireFit(us, rs, kWhat[3]);
-      os << std::setw(14) << us;
-    } else {
-      os << " 999999.999999";
-    }
-    os << "\n";
-  }
-}
+    block << "\n";
+  }
+  // The stream keeps the number format of the block for later writers.
+  os.copyfmt(block);
+  const std::string text = block.str();
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
